A failed entry's row is hard to read when its reason is more than a short phrase. Line breaks in the reason go straight into the row text, ahead of the path, and an empty reason leaves "［失敗：］", which explains nothing. The note on a finished entry has the same line break problem. Each row should show its reason or note on one line, without outer or blank-line whitespace, and a failure without a reason should say the cause is unknown. Hovering over a failed entry should show its reason with the line breaks intact.

A row's text is the entry's state prefix followed directly by its path. For a failed entry, stateText puts state.reason into "［失敗：%1］" exactly as it arrives, and for a finished entry it puts state.note into "［完了 %1枚 %2］" in the same way. Nothing in these lines looks at what the text contains. The note is at least checked with isEmpty, but the reason has no check at all.

That is fine for a short phrase, but a reason describes what went wrong in a run, and such text probably comes from an external tool or a system message in some cases. Text of that kind often has several lines and ends with a line break. Because the prefix stands before the path, any break inside the reason splits the row and pushes the path down. The user then has trouble seeing which file failed, at the moment when that matters most.

Take an entry whose path is /v/a.mp4 and whose reason is "Invalid data found", a CR LF, "while opening input" and a final LF. Today the display text contains both breaks, and the closing bracket and the path come after the last one. With the reason folded, the row reads "［失敗：Invalid data found while opening input］/v/a.mp4". With an empty reason, the same entry shows "［失敗：］/v/a.mp4" today, which looks like a display fault. It becomes "［失敗：原因不明］/v/a.mp4", which tells the user that the run failed and that no cause is known.

QString::simplified looks like the obvious tool for the folding, but it does too much. It collapses every run of whitespace, so a reason that quotes a file name with two spaces in a row would show a name that does not exist. It also turns an ideographic space into an ASCII one, which matters for Japanese file names. I therefore split only at line breaks, trim each line, drop the blank ones and join the rest with one space. Spaces inside a line stay as they are.

The characters that count as line breaks are LF, CR, and Unicode's line and paragraph separators. Treating CR as a break of its own means CR LF produces an empty line between the two characters, and since blank lines are dropped, the result still has a single space. It also handles progress-style output that uses a bare CR to overwrite a line. An ordinary one-line reason without outer whitespace comes through unchanged, so its row text is the same as now.

The note of a finished entry goes through the same folding, because it sits in the same position before the path. The emptiness check has to look at the folded note and not at the raw one. Otherwise a note holding only a line break would pass the check and leave a stray space before the closing bracket. With the check on the folded text, such a note gives the plain form with the image count alone.

Folding keeps the words but loses the line structure, which can help when someone reads a longer error. I could cut the row to the first line, but that line is not always the informative one, so the row keeps all the text. The reason's own lines belong in the tool tip, since a view already asks the model for Qt::ToolTipRole on hover. Only a failed entry with a non-blank reason gets one. Other entries keep returning an empty value for that role, as does a failure whose cause is unknown, because its tool tip could add nothing to the row.

The tool tip needs some care because Qt guesses whether its text is rich text. A reason that mentions something like "<b>" could be interpreted as markup and lose characters. I escape the reason with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. This makes the format explicit, keeps the line breaks and lets long lines wrap. The reason is trimmed first, so a final line break does not add an empty line at the bottom.

In data, the role test currently comes first and rejects everything except Qt::DisplayRole. I have to put the index checks first, then answer the tool tip role, then reject the remaining roles. The state lookup uses the entry's serial, just as the display path does through stateText, so the tool tip stays with its entry when rows shift. The lookup also happens after the row check, so serialAt is never asked for a row past the list.

refreshStates currently announces a change of Qt::DisplayRole only. Once a state also decides the tool tip, that announcement is incomplete, so it should name both roles. It remains one dataChanged signal over all rows, and BatchView can keep calling refreshStates, startStates and endStates as it does now. No signature changes, and EntryState keeps the raw reason, which is what allows the tool tip to show it in full.

Tests should pin down the folded failure text for CR LF and for blank lines in the middle, and check that a double space within a line survives. They should also cover an empty and a whitespace-only reason, a note with a line break, and a whitespace-only note. For the tool tip, a multi-line reason containing "<" should come back escaped with its breaks kept, while a finished entry and an entry without a state should give an invalid QVariant. A final check is that the roles sent by refreshStates include both the display and the tool tip role.

@@ -3,7 +3,9 @@
  * matching insert, remove or reset notification, and a row's text is the entry's state prefix
  * followed by its path. States are kept by entry serial rather than by row, so they stay with
  * their entry when rows shift. startStates, setState and endStates change them without notifying,
- * and refreshStates tells the view afterwards.
+ * and refreshStates tells the view afterwards. A failure's reason and a finished run's note may
+ * span several lines: the row shows them on one line, and a failed entry's tool tip keeps the
+ * reason's own lines.
  */
 #include "ui/TargetListModel.h"
 
@@ -12,6 +14,49 @@
 #include "controls/TextBytes.h"
 
 namespace kelmora {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed and joined by one space, blank ones left out. Spaces
+// inside a line stay, since a reason may name a file that has several in a row.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    QString line;
+    const auto finishLine = [&joined, &line] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return joined;
+}
+
+// A failure's reason with its own line breaks; an empty value when there is no reason to show.
+QVariant reasonToolTip(const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves no guess, so
+    // a "<" in the reason shows as itself, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(trimmed.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TargetListModel::addAll(std::vector<std::string> entries)
 {
@@ -67,9 +112,10 @@
 
 void TargetListModel::refreshStates()
 {
-    // One change covering all rows, for the display role only, since any entry's state may have
-    // changed.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    // One change covering all rows, since any entry's state may have changed. The state decides
+    // both the row's text and its tool tip.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TargetListModel::stateText(TargetList::Serial entry) const
@@ -84,11 +130,18 @@
         // A percent of -1 leaves the number out.
         return state.percent < 0 ? QStringLiteral("［カット中］")
                                  : QStringLiteral("［カット中 %1%］").arg(state.percent);
-    case EntryState::Kind::Done:
+    case EntryState::Kind::Done: {
+        const QString note = onOneLine(state.note);
         // The chained arg calls fill %1 with the image count, then %2 with the note.
-        if (!state.note.isEmpty()) return QStringLiteral("［完了 %1枚 %2］").arg(state.images).arg(state.note);
+        if (!note.isEmpty()) return QStringLiteral("［完了 %1枚 %2］").arg(state.images).arg(note);
         return QStringLiteral("［完了 %1枚］").arg(state.images);
-    case EntryState::Kind::Failed: return QStringLiteral("［失敗：%1］").arg(state.reason);
+    }
+    case EntryState::Kind::Failed: {
+        const QString reason = onOneLine(state.reason);
+        // A failure without a reason says so instead of stopping at the colon.
+        if (reason.isEmpty()) return QStringLiteral("［失敗：原因不明］");
+        return QStringLiteral("［失敗：%1］").arg(reason);
+    }
     case EntryState::Kind::Skipped: return QStringLiteral("［スキップ］");
     }
     return {};
@@ -96,9 +149,17 @@
 
 QVariant TargetListModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles, invalid indexes and rows past the list give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Invalid indexes and rows past the list give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only a failed entry has a tool tip.
+        const auto found = m_states.find(m_list.serialAt(row));
+        if (found == m_states.end() || found->second.kind != EntryState::Kind::Failed) return {};
+        return reasonToolTip(found->second.reason);
+    }
+    // So do the other roles.
+    if (role != Qt::DisplayRole) return {};
     const QString path = fromSystemBytes(m_list.at(row));
     const QString state = stateText(m_list.serialAt(row));
     // The state prefix goes directly before the path, with no separator.
